The counter tests mostly judge the text the plug-in prepares rather than what is on the screen. The place, size and colour of the counter are checked for only three frames, and the spitting test would still pass if some frames drew nothing. I want the scenarios to follow the screen frame by frame, including frames where it must be empty. Three situations also need covering: a count that survives a return to human form, a count that reaches its limit of 1000 while bullets keep being absorbed, and absorbing and spitting in the same frame. The plug-in's behaviour stays as it is.

The counter passes through two steps before a player sees it: a text is made with literalText, and that text is then drawn with drawText. The spit and absorption tests take their evidence from drawnCounterTexts, which despite its name reads the literalText records of the trace. They therefore prove that the right text is made in each frame, but not that this text reaches the screen.

The simulated world already knows what is on the screen. Its texts member holds the drawings of the current frame and is cleared when the next frame starts. The first counter test uses it after running a single frame, and there it checks the position, the scale and the four colour components. It does so for the counts 0, 7 and 1000, one frame each, and in the fixed situation of a freshly transformed player.

Because the list is cleared every frame, a test that runs 40 frames in one call can look only at the last of them. The natural remedy is to run the frames one at a time and keep what each leaves behind. I put that into the fixture as screenOver, which returns one Screen per frame, where a Screen is the list of texts drawn in that frame. An empty list means an empty screen, and two entries mean a double draw, so both faults appear as plain inequalities.

I considered joining the texts of a frame into one string, which would make the expected values shorter. An empty text would then look the same as no text at all, so I keep the list. I also considered reading the drawText records from the trace, but the world's list already carries the text together with its position, scale and colour, so the checks stay simple.

The eight comparisons of position, scale and colour move out of the first test into expectCounterLook, and screenOver applies it to every text it meets. Nothing is lost for the first test, since it now obtains its frame through screenOver. It keeps a fatal check that exactly one text is on the screen, now as a comparison with a Screen holding just the expected text. Every other scenario that uses the helper gets the same look check without repeating it.

The spitting test has a second weakness. It loops over whatever texts were made and never says how many there should be. If one of the 40 frames made no text, the loop would run 39 times and pass. If none did, the loop would check nothing, and front() would then be called on an empty vector, which is undefined behaviour rather than a test failure. I compare the number of made texts with the number of screens first, as a fatal assertion, and only then walk both by the same index.

With five bullets, the first frame spits one, so both the made text and the screen must be 4. Suppose the plug-in made the text 4 but drew it in the middle of the screen. Under the present lines the spitting test accepts that, because the literalText record is correct. Under the new lines the look check reports the wrong x and y in that frame. If it drew nothing, shown[0] would be an empty list and would differ from the list holding 4. The variable spatBy in the same test is declared and never used by the comparison, so it goes while I am there.

The test for transformed and untransformed frames compares frame numbers from the trace, and I leave those comparisons alone. I replace its plain runs of frames by expectations on the screen: ten empty screens before the first way in, thirty screens showing 0 while transformed, and ten empty ones after the way out. It also counts the scale and literal-text calls against the draws but omits the colour call. A stray setTextColour in a frame without a draw would go unnoticed there, so I count that one too.

Next comes the return to human form. The script state says that the bullet count is kept across transformations, and the counter should reflect that. I set the count to 42, expect 42 for five frames, toggle out and expect ten empty screens with the count still 42, then toggle in and expect 42 again. This separates two things that are easily confused: the counter disappears, while the count does not.

The limit needs a carefully chosen starting value. The count is documented as 0 to 1000, and the winning second used by the absorption test gives 3 per frame. Starting at 988, the first four frames show 991, 994, 997 and 1000, and the six after that must still show 1000. Landing exactly on 1000 is deliberate. From 999, the expected value would depend on whether an oversized gain is cut short or refused, and this file has no reason to settle that question.

The last new situation is absorption and spitting in one frame. Two existing tests cover one step each, so a counter that refreshed its text after the first step and drew it before the second could satisfy one of them by chance. Starting at 10 and holding the spit key, frame 1 gains 3 and loses 1, so the screen must show 12. Frame 7 is the second shot, so it must show 10 plus 21 minus 2, which is 29. I take the number of shots from the world's bullets after each frame, and then require two shots in total so that the spitting half cannot silently drop out.

The order of setup matters in that test. Transforming for a chosen second resets the host, and with it the world, so the wall must be placed afterwards. The spit key is also held only after the transformation, through the helper that sets the count and starts the trace afresh. The shooter stands to the side of the camera's line to the wall, so it should not block the shot.

The absorption test itself only needs its run of ten frames replaced by a comparison with the screens 3, 6 and so on up to 30. Its existing loop over the made texts and its final count of ten frames stay useful, because they name the frame that went wrong. The buffer test works the same way: the 200 screens are compared with the 200 texts recorded at call time, so the test now ties the reused storage to what was actually shown.

Running frames singly should be equivalent to running them in one call, since the host describes its work as whole frames and the first test already steps one frame at a time. Everything I expect concerns the plug-in as it behaves today, so a failure in these scenarios would point to a real fault in the counter. The only other thing the file needs is an explicit include of vector, which it already uses.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "combat/bulletCounter.h"
 #include "tests/support/combatScenes.h"
@@ -18,6 +19,38 @@
 
 class CounterTest : public CombatTest {
 protected:
+    // The texts on the screen at the end of one frame: none at all for an empty screen.
+    using Screen = std::vector<std::string>;
+
+    // Runs this many frames, one at a time, and gives the screen each of them left, in order. The
+    // world forgets a frame's drawings when the next one starts, so they are collected in between.
+    // Every text met on the way must look like the counter.
+    static std::vector<Screen> screenOver(std::size_t frames) {
+        std::vector<Screen> shown;
+        for (std::size_t i = 0; i < frames; ++i) {
+            sim::runFrames(1);
+            Screen screen;
+            for (const sim::DrawnText& drawn : sim::world().texts) {
+                expectCounterLook(drawn);
+                screen.push_back(drawn.text);
+            }
+            shown.push_back(screen);
+        }
+        return shown;
+    }
+
+    // White, unscaled and at 0.9, 0.1, whatever the text says.
+    static void expectCounterLook(const sim::DrawnText& drawn) {
+        EXPECT_EQ(drawn.x, 0.9f);
+        EXPECT_EQ(drawn.y, 0.1f);
+        EXPECT_EQ(drawn.scaleX, 1.0f);
+        EXPECT_EQ(drawn.scaleY, 1.0f);
+        EXPECT_EQ(drawn.red, 255);
+        EXPECT_EQ(drawn.green, 255);
+        EXPECT_EQ(drawn.blue, 255);
+        EXPECT_EQ(drawn.alpha, 255);
+    }
+
     // Every frame from first to last, both included.
     static std::set<std::uint64_t> framesBetween(std::uint64_t first, std::uint64_t last) {
         // Both ends are included, so 5 to 7 gives {5, 6, 7}. A `last` below `first` gives an empty
@@ -68,20 +101,10 @@
         // Drops the records of the transformation and of earlier rounds, so the counts and the
         // order below are those of a single frame.
         sim::trace().records.clear();
-        sim::runFrames(1);
+        const std::vector<Screen> shown = screenOver(1);
         // One text in each of the three rounds also shows that the drawn texts do not pile up from
         // frame to frame.
-        ASSERT_EQ(world().texts.size(), 1u) << text;
-        const sim::DrawnText& drawn = world().texts[0];
-        EXPECT_EQ(drawn.text, text);
-        EXPECT_EQ(drawn.x, 0.9f);
-        EXPECT_EQ(drawn.y, 0.1f);
-        EXPECT_EQ(drawn.scaleX, 1.0f);
-        EXPECT_EQ(drawn.scaleY, 1.0f);
-        EXPECT_EQ(drawn.red, 255);
-        EXPECT_EQ(drawn.green, 255);
-        EXPECT_EQ(drawn.blue, 255);
-        EXPECT_EQ(drawn.alpha, 255);
+        ASSERT_EQ(shown.front(), Screen{text});
         const auto made = trace().named(Native::literalText);
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(made[0]->argInt(0), 10);
@@ -103,15 +126,15 @@
 
 TEST_F(CounterTest, IsDrawnInEveryTransformedFrameAndInNoOther) {
     startGame();
-    sim::runFrames(10);
+    EXPECT_EQ(screenOver(10), std::vector<Screen>(10)) << "empty before the first way in";
     toggle();
     // The way in ends, and the loop's first transformed frame runs, in the frame of its fade-in; the
     // way out begins with its fade-out in a frame that no longer draws.
     const std::uint64_t firstTransformed = trace().named(Native::fadeInScreen).back()->frame;
-    sim::runFrames(30);
+    EXPECT_EQ(screenOver(30), std::vector<Screen>(30, Screen{"0"}));
     toggle();
     const std::uint64_t wayOutBegan = trace().named(Native::fadeOutScreen).back()->frame;
-    sim::runFrames(10);
+    EXPECT_EQ(screenOver(10), std::vector<Screen>(10)) << "empty after the way out";
 
     const auto drawFrames = framesOf(Native::drawText);
     // The first transformed frame counts and the fade-out frame does not. With 100 and 150 as the
@@ -123,7 +146,20 @@
               framesBetween(firstTransformed, wayOutBegan - 1));
     // Matching totals show that no text is prepared in a frame that does not draw it.
     EXPECT_EQ(trace().count(Native::setTextScale), drawFrames.size());
+    EXPECT_EQ(trace().count(Native::setTextColour), drawFrames.size());
     EXPECT_EQ(trace().count(Native::literalText), drawFrames.size());
+}
+
+TEST_F(CounterTest, ComesBackWithTheCountItLeftWith) {
+    transform();
+    scriptState.bulletCount = 42;
+    EXPECT_EQ(screenOver(5), std::vector<Screen>(5, Screen{"42"}));
+    toggle();
+    // The counter goes with the transformation, the count does not.
+    EXPECT_EQ(screenOver(10), std::vector<Screen>(10));
+    EXPECT_EQ(scriptState.bulletCount, 42);
+    toggle();
+    EXPECT_EQ(screenOver(5), std::vector<Screen>(5, Screen{"42"}));
 }
 
 TEST_F(CounterTest, ShowsTheCountAfterThisFramesSpit) {
@@ -132,20 +168,24 @@
     holdSpitKeyWith(5);
     // At one shot every six 20 ms frames, the five bullets leave in frames 1, 7, 13, 19 and 25.
     // The remaining frames, with the key still held, show that the count stays at zero.
-    sim::runFrames(40);
+    const std::vector<Screen> shown = screenOver(40);
 
     ASSERT_EQ(world().bullets.size(), 5u);
-    std::map<std::uint64_t, int> spatBy;  // bullets spat up to and including each frame
     const auto bulletFrames = framesOf(Native::shootBullet);
-    for (const auto& drawn : drawnCounterTexts()) {
-        const std::uint64_t frame = drawn.first;
+    const auto made = drawnCounterTexts();
+    // One text made for every frame run, so made[i] and shown[i] belong to the same frame.
+    ASSERT_EQ(made.size(), shown.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const std::uint64_t frame = made[i].first;
         // Counts the shots up to and including the drawn frame. Had the text been made before the
         // spit step, the frames with a shot would show one too many, starting with 5 instead of 4.
         const auto spat = std::count_if(bulletFrames.begin(), bulletFrames.end(),
                                         [frame](std::uint64_t f) { return f <= frame; });
-        EXPECT_EQ(drawn.second, std::to_string(5 - spat)) << "frame " << frame;
-    }
-    EXPECT_EQ(drawnCounterTexts().front().second, "4") << "the first frame spat and shows 4";
+        const std::string left = std::to_string(5 - spat);
+        EXPECT_EQ(made[i].second, left) << "frame " << frame;
+        EXPECT_EQ(shown[i], Screen{left}) << "on the screen in frame " << frame;
+    }
+    EXPECT_EQ(made.front().second, "4") << "the first frame spat and shows 4";
 }
 
 TEST_F(CounterTest, ShowsTheCountAfterThisFramesAbsorption) {
@@ -156,7 +196,11 @@
     // From here the trace starts with the shooter's first frame, so the n-th text drawn must be 3
     // × n: 3, 6 and so on up to 30.
     sim::trace().records.clear();
-    sim::runFrames(10);
+    std::vector<Screen> expected;
+    for (int frame = 1; frame <= 10; ++frame) {
+        expected.push_back(Screen{std::to_string(3 * frame)});
+    }
+    EXPECT_EQ(screenOver(10), expected);
     int frames = 0;
     for (const auto& [frame, text] : drawnCounterTexts()) {
         ++frames;
@@ -166,13 +210,41 @@
     EXPECT_EQ(frames, 10);
 }
 
+TEST_F(CounterTest, StandsAtAThousandWhileBulletsKeepComing) {
+    ASSERT_NO_FATAL_FAILURE(transformForSecond(1'765'000'120));  // a gain of 3 again
+    addShooter(world(), player().position, world().player);
+    // Four gains reach the limit exactly: 991, 994, 997, 1000. The six frames after them must not
+    // pass it.
+    scriptState.bulletCount = 988;
+    std::vector<Screen> expected;
+    for (int frame = 1; frame <= 10; ++frame) {
+        expected.push_back(Screen{std::to_string(std::min(988 + 3 * frame, 1000))});
+    }
+    EXPECT_EQ(screenOver(10), expected);
+}
+
+TEST_F(CounterTest, ShowsTheCountAfterAbsorbingAndSpittingInOneFrame) {
+    ASSERT_NO_FATAL_FAILURE(transformForSecond(1'765'000'120));  // a gain of 3 again
+    // The wall comes after the transformation, which begins with a fresh world.
+    aimAtWall(world());
+    addShooter(world(), player().position, world().player);
+    holdSpitKeyWith(10);
+    for (int frame = 1; frame <= 10; ++frame) {
+        const std::vector<Screen> shown = screenOver(1);
+        const int spat = static_cast<int>(world().bullets.size());
+        // The first frame gains 3 and spits 1, so it shows 12: neither 13 nor 9.
+        EXPECT_EQ(shown.front(), Screen{std::to_string(10 + 3 * frame - spat)}) << "frame " << frame;
+    }
+    EXPECT_EQ(world().bullets.size(), 2u) << "shots in frames 1 and 7";
+}
+
 TEST_F(CounterTest, TheTextHandedToTheGameIsOneBufferRewrittenEveryFrame) {
     aimAtWall(world());
     transform();
     holdSpitKeyWith(1000);
     // 200 frames with a shot in every sixth make about 34 shots, enough for more than ten
     // different texts, and far from using up the 1000 bullets.
-    sim::runFrames(200);
+    const std::vector<Screen> shown = screenOver(200);
 
     const auto made = trace().named(Native::literalText);
     ASSERT_EQ(made.size(), 200u);
@@ -184,6 +256,9 @@
         texts.insert(record->argText(2));
     }
     EXPECT_GT(texts.size(), 10u) << "and its contents follow the count";
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(shown[i], Screen{made[i]->argText(2)}) << "on the screen in frame " << made[i]->frame;
+    }
     // Reads through the recorded address after the run, so the plug-in's buffer must outlive the
     // frame that filled it; a local array would not do. The last frame drew after its spit step,
     // so the text equals the present count.
